A replay file can pass the size, game code and body length checks, inflate correctly, and still be refused because its body holds no whole table and player records. Today that refusal costs the user the current state: playback stops, a running recording ends, and the replay or recording in memory is emptied. Opening a bad file should not destroy a good replay. After any refused load, the current replay or recording should be exactly as it was, still playing or recording if it was before. Accepted files should load as they do now, and the refusal should still be logged.

Load has several reasons to refuse a file, and the last of them behaves differently from the rest. By the time it finds that the body holds no whole table and player records, it has already called CancelWait, set playing_ and recording_ to 0, cleared data_ and appended the new header and body. The refusal branch then clears data_ again and sets loaded_ to false. The comment above Load admits this by promising an untouched state only for a refusal "up to that point".

The cause is an ordering problem that follows from how the check is written. HasRecords looks only at data_, so Load has to put the unproven bytes into data_ before it can ask the question. The walk over the events and the snapshot check read data_ as well, but neither of them can refuse a file. The records check is the one that turns this order into a loss.

The declared contract of LoadFile says that an unreadable or refused file changes nothing, and LoadFile calls Load and tests its answer for 0. So the current behaviour falls short of what the class already promises. I don't need a new promise, only an order in Load that keeps the existing one.

An example makes the loss concrete. I take the sizes that the comment on GetFirstEventOffset uses: a header of 200 bytes, a table record of 60 and player records of 50. A file inflates to a body of 130 bytes and its table record announces 2 players. The whole is 330 bytes, the table ends at 260, and 70 bytes remain where 100 are needed, so the file is refused.

With the present lines, if a replay with 48 events is playing when this file arrives, the answer is 0, but playback has stopped, data_ is empty and loaded_ is false. With the new lines the answer is still 0 and the same warning is written. The wait, playing_, data_ and loaded_ are not touched, so the old replay carries on with its 48 events.

The obvious small repair is to save the old bytes and restore them in the refusal branch. I don't like it, because the bytes are only part of the state. The pending wait would have to be started again, and playing_, recording_ and the buffer's cursor would all have to be put back correctly. Any field somebody adds later would be one more thing to forget. Judging the file first and changing the object afterwards needs no undo at all.

For that, the records check has to work on any run of bytes. I move its arithmetic into a function local to this file that takes the layout, the bytes and their size, and returns the offset of the first event, or -1 when the records are incomplete. HasRecords then asks whether that offset is at least 0. GetFirstEventOffset uses the offset directly, and falls back to the end of the table record when it gets -1, which equals today's result with a player count of 0. A free function also leaves the class declaration alone.

The bounds have to survive the move unchanged. The size is compared with the end of the table record before the player count is read. The count must lie between 0 and kMaxPlayers before it is multiplied by the player record size. Exactly enough bytes for the players is still accepted: with 2 players of 50, 100 remaining bytes pass and 99 do not. A table announcing 0 players is also still valid, and its events start right behind the table record.

In Load I copy the header and the inflated body into one separate block and check that. I could check the body on its own and shift each offset by the header size, which would save a copy. However, the snapshot offset in the file counts from the start of the header, as every offset in data_ does, and ReadEventAt takes a buffer and an offset into it. One contiguous block keeps a single way of counting, and a mistaken shift is the kind of error I would rather make impossible.

The extra block has a cost, since a body can be large. I release the inflated body as soon as it has been copied, so the block and data_ are the two full copies of the new file at the end, just as body and data_ are today. What remains is one additional copy of the bytes per load, which is small beside inflating them.

The event walk and the snapshot check move in front of the state change too. Neither refuses a file, so this is not strictly necessary, but it lets everything derived from the file be ready before the object is touched. Both keep their rules and write to local variables instead of eventCount_ and snapshotAt_. A header that claims 50 events over data with 48 whole ones gives 48 before and after. A snapshot offset that lies inside the header, or has no whole event behind it, still gives -1. The two header words are read through word, which Load already uses for the version and body length fields, because GetHeaderWord would read the old replay at that moment.

Once those results exist, the switch happens in one place: cancel the wait, set playing_ and recording_ to 0, clear data_, append the whole block, and store the two results. The user id and chair are set afterwards from data_, which by then holds the new header, and the lines that set loaded_ and call Rewind stay where they are. CancelWait must still come before the buffer changes, since a late tick would otherwise act on the new data.

A refused load during a recording deserves attention, because its outcome changes visibly. Today recording_ becomes 0 and the header disappears, so later calls to RecordEvent probably find nothing to count into and the rest of the hand is lost. With the new order the recording stays intact and the next event is appended behind the previous one. A successful load still discards the recording, and the comment on the buffer has to say that this happens only on acceptance. The comment above Load can now drop its "up to that point".

A test should load a good replay, play a few events, and then offer a file that inflates correctly but announces more players than its body holds. It should expect 0, with HasReplay, GetEventCount, GetEventsPlayed, IsPlaying and the size of Data() all unchanged. A second test should start a recording, offer the same bad file, record another event and check that the count word has risen by one. An accepted file with an inflated event count and one with a bad snapshot offset should give the same results as today, which guards the moved checks.

@@ -16,12 +16,37 @@
 
 namespace Lumarex {
 
+namespace {
+
+// The offset of the first event in a replay held as one run of bytes, header first, or -1 when the
+// bytes do not hold the whole header, the table record and every player record it announces. It
+// takes the bytes rather than the object, so that Load can judge a file before it lets go of the
+// replay it has.
+int32_t LocateFirstEvent(const replay::HeaderLayout& layout, const uint8_t* bytes, int32_t size) {
+    const int32_t tableEnd = layout.size + layout.tableRecordSize;
+    if (size < tableEnd) {
+        return -1;
+    }
+    const int32_t players = ReadI32Le(bytes + layout.size + layout.playerCountOffset);
+    // The count is held to its range before it is multiplied, so a negative or huge value never
+    // reaches the size test. With 2 players of 50 bytes, at least 100 bytes must follow the table
+    // record.
+    if (players < 0 || players > kMaxPlayers ||
+        size - tableEnd < players * layout.playerRecordSize) {
+        return -1;
+    }
+    return tableEnd + players * layout.playerRecordSize;
+}
+
+}  // namespace
+
 // Holds one replay as a single byte buffer: a header, a table record, the player records and then
 // the events, each a head of time, id and length followed by its data. While recording,
 // StartBuffer writes the header, RecordEvent appends and keeps the header's count and last time
 // current, and Save compresses what follows the header and empties the buffer. Load fills the same
-// buffer from a file, so loading discards a recording and a new recording discards a loaded
-// replay. Header positions come from layout_, which lets the same code serve both kinds of file.
+// buffer from a file, but only once the file is accepted: that discards a recording, and a new
+// recording discards a loaded replay. Header positions come from layout_, which lets the same
+// code serve both kinds of file.
 // StartBuffer must run first: without a header, RecordEvent and MarkSnapshot do nothing.
 CGameWinApp* CLumarexReplay::App() {
     return GetGameWinApp();
@@ -210,17 +235,7 @@
 }
 
 bool CLumarexReplay::HasRecords() {
-    const int32_t size = data_.GetSize();
-    const int32_t tableEnd = layout_.size + layout_.tableRecordSize;
-    if (size < tableEnd) {
-        return false;
-    }
-    const int32_t players = ReadI32Le(data_.At(layout_.size) + layout_.playerCountOffset);
-    // The count is held to its range before it is multiplied, so a negative or huge value never
-    // reaches the size test. With 2 players of 50 bytes, at least 100 bytes must follow the table
-    // record.
-    return players >= 0 && players <= kMaxPlayers &&
-           size - tableEnd >= players * layout_.playerRecordSize;
+    return LocateFirstEvent(layout_, data_.At(0), data_.GetSize()) >= 0;
 }
 
 const uint8_t* CLumarexReplay::GetTableRecord() {
@@ -238,16 +253,17 @@
 // Events begin behind the last player record: a header of 200, a table record of 60 and 2 players
 // of 50 give 360. If the records are incomplete, the player count is taken as 0.
 int32_t CLumarexReplay::GetFirstEventOffset() {
-    const int32_t players = HasRecords() ? GetPlayerCount() : 0;
-    return layout_.size + layout_.tableRecordSize + players * layout_.playerRecordSize;
+    const int32_t at = LocateFirstEvent(layout_, data_.At(0), data_.GetSize());
+    return at >= 0 ? at : layout_.size + layout_.tableRecordSize;
 }
 
 const uint8_t* CLumarexReplay::GetSnapshotRecord() {
     return snapshotAt_ >= 0 ? data_.At(snapshotAt_) : nullptr;
 }
 
-// Size, game code, version and body are checked on the caller's bytes before the buffer is
-// changed, so a refusal up to that point leaves the current replay or recording as it was.
+// Everything that can refuse a file is checked before the buffer or the playback state is changed,
+// so a refusal leaves the current replay or recording as it was, still playing or recording if it
+// was before.
 int CLumarexReplay::Load(const uint8_t* data, uint32_t size) {
     CGameWinApp* app = App();
     if (data == nullptr || size < uint32_t(layout_.size) || app == nullptr) {
@@ -290,44 +306,53 @@
                       "replay refused: the body does not inflate to %d bytes", bodyLength);
         return 0;
     }
-    // A wait still running would otherwise send its tick into the newly loaded data.
+    // The file is put together and judged apart from data_, which may still hold a replay worth
+    // keeping. Header and body lie in one block, so offsets count from the header as in data_.
+    const int32_t wholeSize = layout_.size + bodyLength;
+    std::unique_ptr<uint8_t[]> whole = std::make_unique<uint8_t[]>(size_t(wholeSize));
+    std::memcpy(whole.get(), data, size_t(layout_.size));
+    std::memcpy(whole.get() + layout_.size, body.get(), size_t(bodyLength));
+    // Released early: the body can be large, and data_ takes its own copy below.
+    body.reset();
+    const int32_t firstEvent = LocateFirstEvent(layout_, whole.get(), wholeSize);
+    if (firstEvent < 0) {
+        WriteLogEntry(JORLOG_SITE(kLogWarn),
+                      "replay refused: %u body bytes hold no whole table and player records",
+                      plain);
+        return 0;
+    }
+    // Counted as far as whole records reach, so a header that claims more
+    // never makes the player read past the data.
+    const int32_t claimed = word(layout_.countOffset);
+    int32_t eventCount = 0;
+    // The walk starts behind the player records, which are known to be whole by now. A header
+    // claiming 50 events over data with 48 whole ones gives 48.
+    for (int32_t at = firstEvent; eventCount < claimed;) {
+        replay::EventView event;
+        if (!replay::ReadEventAt(whole.get(), wholeSize, at, event)) {
+            break;
+        }
+        at += replay::kEventHeadSize + event.length;
+        ++eventCount;
+    }
+    int32_t snapshotAt = -1;
+    const int32_t snapshot = word(layout_.snapshotOffset);
+    replay::EventView view;
+    // Only an offset past the header with a whole event behind it is kept, so GetSnapshotRecord
+    // can use snapshotAt_ without checking it again.
+    if (snapshot >= layout_.size &&
+        replay::ReadEventAt(whole.get(), wholeSize, snapshot, view)) {
+        snapshotAt = snapshot;
+    }
+    // The file is accepted, and only now does the object let go of what it held. A wait still
+    // running would otherwise send its tick into the newly loaded data.
     CancelWait();
     playing_ = 0;
     recording_ = 0;
     data_.Clear();
-    data_.Append(data, layout_.size);
-    data_.Append(body.get(), int32_t(plain));
-    if (!HasRecords()) {
-        WriteLogEntry(JORLOG_SITE(kLogWarn),
-                      "replay refused: %u body bytes hold no whole table and player records",
-                      plain);
-        data_.Clear();
-        loaded_ = false;
-        return 0;
-    }
-    // Counted as far as whole records reach, so a header that claims more
-    // never makes the player read past the data.
-    const int32_t claimed = GetHeaderWord(layout_.countOffset);
-    eventCount_ = 0;
-    // The walk needs HasRecords to have passed, since it starts behind the player records. A
-    // header claiming 50 events over data with 48 whole ones gives 48.
-    for (int32_t at = GetFirstEventOffset(); eventCount_ < claimed;) {
-        replay::EventView event;
-        if (!replay::ReadEventAt(data_.At(0), data_.GetSize(), at, event)) {
-            break;
-        }
-        at += replay::kEventHeadSize + event.length;
-        ++eventCount_;
-    }
-    snapshotAt_ = -1;
-    const int32_t snapshot = GetHeaderWord(layout_.snapshotOffset);
-    replay::EventView view;
-    // Only an offset past the header with a whole event behind it is kept, so GetSnapshotRecord
-    // can use snapshotAt_ without checking it again.
-    if (snapshot >= layout_.size &&
-        replay::ReadEventAt(data_.At(0), data_.GetSize(), snapshot, view)) {
-        snapshotAt_ = snapshot;
-    }
+    data_.Append(whole.get(), wholeSize);
+    eventCount_ = eventCount;
+    snapshotAt_ = snapshotAt;
     app->SetUserID(GetHeaderWord(layout_.userOffset));
     app->SetChairNO(GetHeaderWord(layout_.chairOffset));
     // Set before Rewind, because PlayNext and the seeks do nothing while it is false.
